When a pending-items answer is refused because a value outside its items breaks a JSON reading limit, the error gives the limit but not where the value sits. Name the envelope key, or the key under "data", that holds it, so the sender's fault can be found.

When the reader has counted a flaw, `readPendingReply` calls `jsonFlaw(r.envelope)` and builds its error from `flaw->message` alone. That message describes the limit, not the position, so the whole answer is lost with no hint of which part of it to look at. A flaw inside an item is found later by `checkItem`, and those failures already name their place in the form "(in Order)". The envelope should give the same kind of hint.

Take a body whose "data" holds an empty "orders" array and a "meta" value of 70 nested arrays. Under the present lines the error is `json: nesting deeper than 64 levels`. Under the new lines it is `json: nesting deeper than 64 levels (in "data.meta")`. If the same value sits under a top-level "paging" key, the suffix becomes `(in "paging")`.

I search key by key in a local helper, `envelopeFlaw`, and take the message and the key from the same `jsonFlaw` call. Looking for the key separately, after a search of the whole envelope, could pair one flaw's message with another flaw's place. The helper goes one level into "data" and no deeper, because those keys are enough to find the culprit and a full path through dozens of nested arrays would be noise. The envelope's keys are written by the sender, so I pass the place through `toJsonString`, which quotes it and escapes odd characters before it reaches an error text.

If "data" is not an object, its flaw is reported as `(in "data")`. If the envelope is not an object, there is no key to name, so the fallback search keeps today's text. The search still runs only when `read->flaws` is above zero, so clean answers cost nothing extra. The old text remains the start of the new one, but an exact comparison of the full message would notice the suffix, so I still have to check for one. Tests should pin a flaw under "data", one under another top-level key, and a body that is itself a too-deep array.

@@ -46,6 +46,28 @@
   return checkObject(v, path);
 }
 
+namespace {
+
+// The error of the first flaw in an envelope, naming the top-level key or the key of "data" that
+// holds it. The keys are the sender's own text, so the place is written as a JSON string. An
+// envelope that is not an object has no key to name.
+std::optional<Error> envelopeFlaw(const json& env) {
+  if (env.is_object()) {
+    for (const auto& [key, v] : env.items()) {
+      if (key == "data" && v.is_object()) {
+        for (const auto& [inner, w] : v.items()) {
+          if (auto flaw = jsonFlaw(w)) return errorf("json: {} (in {})", flaw->message, toJsonString("data." + inner));
+        }
+      }
+      if (auto flaw = jsonFlaw(v)) return errorf("json: {} (in {})", flaw->message, toJsonString(key));
+    }
+  }
+  if (auto flaw = jsonFlaw(env)) return errorf("json: {}", flaw->message);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<PendingReply> readPendingReply(std::string_view body, const char* key) {
   auto read = readJsonKeepingFlaws(body);
   if (!read) return fail(errorf("json: {}", read.error().message));
@@ -67,7 +89,7 @@
   // is found later by checkItem(). The envelope is searched just when the reader counted at least
   // one flaw.
   if (read->flaws > 0) {
-    if (auto flaw = jsonFlaw(r.envelope)) return fail(errorf("json: {}", flaw->message));
+    if (auto flaw = envelopeFlaw(r.envelope)) return fail(*flaw);
   }
   return r;
 }
